A creature that switches to its dissolving materials keeps only its main texture and emission map. Its tint (`_Color`), normal map (`_BumpMap`, `_BumpScale` and the `_NORMALMAP` keyword) and the `_EmissionColor` that goes with an emission map are lost, so a tinted or bumpy creature visibly changes when its materials are swapped, before any fade begins. The dissolving copies should carry these over from the creature's own materials. Where the creature's material does not set one of them, the copy should keep what the dissolve material provides, as it does today.

`SwitchMaterials` makes one clone of the dissolve material per material slot and then dresses it in the look of the source. Today that dressing is thin: it copies `_MainTex`, and when the source has an `_EmissionMap` it copies that and enables `_EMISSION`. Everything else on the clone comes from the shared dissolve material, including any tint, normal map or emission colour. Two creatures that share a texture and differ only in `_Color` therefore look the same once they are switched.

This matters on both paths that use the component. A dying enemy calls `SwitchMaterials` and then `Dissolve`, so a lost tint shows as a sudden colour change at the start of the fade. The stage-start preview calls `SwitchMaterials`, hides itself with `InstantDissolve` and fades in with `Undisolve`, so it appears in the wrong colours from the start.

Take a source with `_Color` (0.8, 0.2, 0.2, 1) and a dissolve material whose `_Color` is (1, 1, 1, 1). At present the clone keeps (1, 1, 1, 1) and the red creature turns to its bare texture; with the change the clone holds (0.8, 0.2, 0.2, 1). Likewise, take a source with an emission map and `_EmissionColor` (0, 2, 0, 1), and a dissolve material that never sets that colour. Today the clone has the map and the keyword, but `GetColor("_EmissionColor")` on it returns zero; afterwards it returns (0, 2, 0, 1).

The trap is that the `Material` getters return 0 for a property that was never set. Copying `_Color` blindly would write (0, 0, 0, 0) onto the clone of every source that leaves its tint unset, which is worse than the present result. I therefore check `HasProperty` before copying a colour or the bump scale, and otherwise leave the clone's value alone. A property explicitly set to black is still copied, because that is how the creature is configured.

The normal map follows the pattern that the emission map already uses: it is copied only when its texture name is not empty, and `_NORMALMAP` is enabled along with it. I do not clear that keyword first as is done for `_EMISSION`. If the dissolve material has a normal map of its own, a creature without one shows it today, and I have no reason to alter that here. The emission colour is copied only inside the emission map branch, because the keyword stays off without a map and the colour would probably have no effect.

I considered cloning the source and adding the dissolve properties to it instead. That would carry everything over, but the result would also have the source's shader and render queue, so the mask would probably do nothing. Copying every entry from `Properties()` is too broad as well, since it could overwrite settings that the dissolve shader relies on. A short list of named surface properties keeps the dissolve material in charge of the effect. I put the copying into a file-local helper, because six properties with their conditions would bury the loop, and a single null check on the source then covers all of them.

Some things must not move. An empty slot still gets a plain clone with `_EMISSION` cleared, and `_MainTex` is still copied even when its name is empty. The two `_OFF` keywords and the edge colour are still set after the copying, so the source cannot override them. The source is only read and each clone is private, so no other renderer is affected. What remains to be checked is that the dissolve shader actually reads the tint, normal map and emission colour; the names are the usual companions of `_MainTex` and `_EmissionMap`.

A test should switch a creature whose source sets all of these properties and compare the values on `DissolveMaterials()`. A second case should leave `_Color` unset on the source while the dissolve material defines one, and expect the dissolve material's value to survive. A third should give the source an `_EmissionColor` but no map, and expect the clone to keep its own emission colour with `_EMISSION` off.

@@ -3,10 +3,15 @@
  * has to run first: it fills the list of clones that the fades, the instant hide and the colour
  * setter all work on. A fade is a single tween held in maskTween, so a new fade or an instant hide
  * ends the one before it.
+ *
+ * Each clone is dressed in the surface of the material it replaces: main texture, tint, normal map
+ * and emission. What the replaced material does not set comes from the dissolve material, except
+ * that the main texture is always taken over and emission is off without an emission map.
  */
 #include "enemies/CreatureDissolver.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Resources.h"
 #include "engine/render/Material.h"
@@ -20,6 +25,29 @@
 namespace {
 constexpr const char* MASK = "_DissolveMaskOffset";
 constexpr const char* EDGE = "_DissolveEdgeColor";
+
+// Reading a colour that was never set gives 0, which would black the surface out, so `target` keeps
+// its own colour unless `source` has one.
+void CopyColor(const engine::Material& source, engine::Material& target, std::string_view name) {
+    if (source.HasProperty(name)) target.SetColor(name, source.GetColor(name));
+}
+
+// Gives `target` the look of `source`, leaving the dissolve properties alone.
+void CopySurface(const engine::Material& source, engine::Material& target) {
+    target.SetTexture("_MainTex", source.GetTexture("_MainTex"));
+    CopyColor(source, target, "_Color");
+    if (!source.GetTexture("_BumpMap").empty()) {
+        target.EnableKeyword("_NORMALMAP");
+        target.SetTexture("_BumpMap", source.GetTexture("_BumpMap"));
+        // An unset scale would read as 0 and flatten the map.
+        if (source.HasProperty("_BumpScale")) target.SetFloat("_BumpScale", source.GetFloat("_BumpScale"));
+    }
+    if (!source.GetTexture("_EmissionMap").empty()) {
+        target.EnableKeyword("_EMISSION");
+        target.SetTexture("_EmissionMap", source.GetTexture("_EmissionMap"));
+        CopyColor(source, target, "_EmissionColor");
+    }
+}
 }  // namespace
 
 engine::ParticleSystem* CreatureDissolver::SmokePoof() const {
@@ -69,14 +97,10 @@
             // An empty slot gets a clone too, so the number and order of the renderer's materials
             // stay the same.
             std::shared_ptr<engine::Material> material = dissolve->Clone();
-            if (source) material->SetTexture("_MainTex", source->GetTexture("_MainTex"));
             // The clone may bring this keyword along from the dissolve material, so it is cleared
             // first and set again only when the source has an emission map.
             material->DisableKeyword("_EMISSION");
-            if (source && !source->GetTexture("_EmissionMap").empty()) {
-                material->EnableKeyword("_EMISSION");
-                material->SetTexture("_EmissionMap", source->GetTexture("_EmissionMap"));
-            }
+            if (source) CopySurface(*source, *material);
             material->EnableKeyword("_SPECULARHIGHLIGHTS_OFF");
             material->EnableKeyword("_GLOSSYREFLECTIONS_OFF");
             material->SetColor(EDGE, edge);
